A text created with height 0 always takes its height from TEXTSIZE, even when its text style fixes a height of its own. A style that fixes 5 units therefore gets texts of whatever size the session last used, and the drawing no longer follows its style table.

When no height is given, the text should take the height its style in the target drawing fixes. TEXTSIZE should still decide when the style fixes none. A height given explicitly must keep winning over the style. The comments should state the new order.

createTextAt builds a TextRules value whose heightOfZero is the height for a text given none. At present that value is DNXUtil::getRealVar(L"TEXTSIZE") whenever height equals 0.0, and 0.0 otherwise. The text style is not consulted for it. The style is resolved only later, inside the argument list of qv::make::text, where textStyleOf(db, style) supplies the id.

A text style record carries its own height. ZcDbTextStyleTableRecord::textSize() returns it, and the host documents 0 there as "asked for each text". A positive value therefore means that the style decides the height, and a caller that passes 0 has left the decision open. Using the session variable in that case ignores a setting that belongs to the drawing in favour of one that depends on what the user did last.

Take a style with a textSize() of 5.0, a TEXTSIZE of 2.5 and a call with height 0. The present lines put 2.5 into heightOfZero, so the text comes out half as high as its style says. With the new lines heightFor finds 5.0 in the style record and heightOfZero becomes 5.0. If the style's textSize() is 0.0, heightFor goes on to TEXTSIZE and the result is 2.5, as it is now.

An explicit height stays in charge. For height 3.0 the condition height == 0.0 is false, so heightOfZero is 0.0 under both the present and the new lines, and 3.0 is passed to qv::make::text as before. I considered letting a fixed height override explicit ones too, but callers such as the drawing exchange tests pass 2.0 and rightly expect that number to count. Only a height that is left out should change.

The style has to be known before the rules are built, so I resolve it once into styleId and use that id both for the height and for the text itself. Calling textStyleOf a second time would also work, but it would repeat the table lookup and the reading of TEXTSTYLE. One id also makes it plain that the height comes from the very style the text will refer to. That style is looked up in db, so a text going to another drawing follows the fixed height of that drawing's record, even if the working drawing has a style of the same name with a different height.

I split the lookup into two small helpers beside textStyleOf. fixedHeightOf answers what the record fixes, and heightFor states the order of preference. Putting the rule into the shared core instead would probably reach the creators of the utility library as well, and their conventions for a missing height are not mine to change here. The heightOfZero field already exists so that each caller can state its own convention, so the choice belongs in createTextAt.

A few cases must not turn into new failures. textStyleOf can return a null id when the drawing lacks the style, so fixedHeightOf answers 0.0 for it without opening anything. heightFor then gives TEXTSIZE, and qv::make::text receives the same null id as today and treats it in the same way. A record that cannot be opened, for instance because some code holds it open for write, also counts as fixing no height. A text at the session's height is better than a refusal that does not happen now.

I also accept the stored height only when it is finite and greater than 0. A damaged value read from a file would otherwise replace a usable TEXTSIZE and probably make the text fail. The record is opened for read through COpenObjectOf inside fixedHeightOf, so it should be closed again when that function returns, before the text is built and possibly opens the same style.

The signatures of createTextAt and createGenText do not change, so callers need no adjustment. The visible difference is limited to calls with height 0 and a style of fixed height. createGenText forwards its height as it stands, so it gains the behaviour without any code of its own. A comment at its definition is still useful, because a reader there sees only the point being moved. The comment at the top and the one inside createTextAt also need to name the style ahead of TEXTSIZE.

A test should set TEXTSIZE to 2.5 and create texts with height 0 in two styles, one fixing 5.0 and one fixing nothing, and expect heights of 5.0 and 2.5. A third text with height 3.0 in the fixed style should stay at 3.0. The case where the style argument is null and the current style has the fixed height deserves a check too, since the id then comes through TEXTSTYLE. Finally, a target drawing whose style of the same name fixes another height would pin down that the target's record is the one consulted.

@@ -6,9 +6,11 @@
 // common ending (finishEntity): an entity is in the target drawing with its
 // whole tag, or nothing is left behind. Lines, polylines and texts are made
 // by the utility library's core, which its own creators call too, with
-// this library's conventions. The layer is made in the drawing the
-// entity goes to, and the tag's application is registered there, so a
-// drawing that never saw the suite's application still gets tagged entities.
+// this library's conventions. A text given no height takes the height its
+// text style fixes, and TEXTSIZE when the style fixes none. The layer is
+// made in the drawing the entity goes to, and the tag's application is
+// registered there, so a drawing that never saw the suite's application
+// still gets tagged entities.
 #include "DNXUtil.h"
 
 #include <cmath>
@@ -38,6 +40,28 @@
     const std::wstring name(current);
     zcutDelBuffer(current);
     return qv::make::textStyleNamed(db, name.c_str());
+}
+
+// The height the text style fixes for its texts. 0 when it leaves the height
+// to each text, and also for a null id, a record that cannot be opened or a
+// stored height that is no usable number.
+double fixedHeightOf(const ZcDbObjectId& style)
+{
+    if (style.isNull())
+        return 0.0;
+    COpenObjectOf<ZcDbTextStyleTableRecord> record(style);
+    if (!record.isOpen())
+        return 0.0;
+    const double fixed = record->textSize();
+    return std::isfinite(fixed) && fixed > 0.0 ? fixed : 0.0;
+}
+
+// The height of a text of that style whose caller gives none: the style's
+// fixed height, or the session's TEXTSIZE when the style fixes none.
+double heightFor(const ZcDbObjectId& style)
+{
+    const double fixed = fixedHeightOf(style);
+    return fixed > 0.0 ? fixed : DNXUtil::getRealVar(L"TEXTSIZE");
 }
 
 // The drafting library's ending: a layer only when one is given, and made
@@ -80,11 +104,12 @@
         const CIntVarSet echo(L"CMDECHO", 0);
         if (!db)
             return RTERROR;
-        // What the caller leaves out comes from the session: TEXTSIZE,
-        // CLAYER and TEXTSTYLE. The style is the target drawing's, so that
-        // the text never refers to a record of another drawing.
-        const qv::make::TextRules rules{.heightOfZero =
-                                            height == 0.0 ? DNXUtil::getRealVar(L"TEXTSIZE") : 0.0,
+        // What the caller leaves out comes from the session: CLAYER,
+        // TEXTSTYLE and, unless the style fixes a height, TEXTSIZE. The
+        // style is the target drawing's, so that the text never refers to a
+        // record of another drawing nor takes its height from one.
+        const ZcDbObjectId styleId = textStyleOf(db, style);
+        const qv::make::TextRules rules{.heightOfZero = height == 0.0 ? heightFor(styleId) : 0.0,
                                         .positiveHeight = true,
                                         .fitOnBaseRefused = true,
                                         .twoPointOnBase = false,
@@ -97,7 +122,7 @@
             zcutDelBuffer(current);
         }
         return qv::make::text(
-            {pt, text, height, rotation, hMode, vMode, textStyleOf(db, style), colour}, rules,
+            {pt, text, height, rotation, hMode, vMode, styleId, colour}, rules,
             dnxEnding(layerName.empty() ? nullptr : layerName.c_str(), code, app, id, pointHandle,
                       block, db, newId));
     } catch (...) {
@@ -287,6 +312,9 @@
     });
 }
 
+// Height 0 goes on as it is: createTextAt puts the height fixed by the text
+// style in its place, or TEXTSIZE when the style fixes none. Any other height
+// counts before the style's.
 int DNXUtil::createGenText(const double pt[3], const wchar_t* text, double height, double rotation,
                            int hMode, int vMode, const wchar_t* layer, const wchar_t* style,
                            int colour, CadSrc code, const wchar_t* pointHandle, const wchar_t* app,
